The header tests never check a header that has stream data behind it, although a real stream carries packets straight after its 8 header bytes. The control byte of a run can look like a digit once bit 7 is cleared, so a version read one byte too far would go unnoticed. Please cover headers with data behind them, both checked at once and taken in pieces, including a single read that holds the header and the data. For an accepted header, the tests should also pin where the reader stops and which version the taken bytes give.

The contract in the header declares that check_header does not look at bytes past the 8th, and that take_header moves `at` past what it takes of the header. The cases in kCases are at most kHeaderLength bytes long, so neither promise is exercised: there is no 9th byte to misread or to swallow. A real KOBIC stream normally continues with packets, so this is the ordinary situation for a decoder, and I want the tests to reach it.

The byte behind the header matters more than it seems. A run packet starts with 0x80 plus its count, and the version text is read with bit 7 cleared. A run of 53 therefore has the control byte 0xB5, which becomes the character '5'. If the version text were taken one byte too long, "1.0" followed by that packet would read as 1.05, and "0.1" would read as 0.15. I use this packet, with a zero as its value, because it is both valid stream data and the kind of byte that exposes the mistake.

I add the packet through a small helper, with_packet, built on the existing cat and bytes helpers, and I put the new headers into kCases instead of a separate table. Everything that walks kCases then picks them up, including the test that takes the header in pieces. The version texts are chosen so that an extra '5' changes the number: "1e1" is 10 but would become 1e15, and three blanks give 0 but would become 5. A wrong magic with a packet behind it must still be refused.

The table uses only one following byte, so I also want a test that tries every value from 0 to 255 behind each case that is exactly kHeaderLength long. Shorter cases have to be left out, because an extra byte there belongs to the header itself: "KOBIC2" followed by '5' properly reads as 25. The expectation is the answer for the header alone, so this test repeats no version numbers. I compare the version only when the magic is there, as its value means little otherwise.

The test that takes pieces has two weaknesses of its own. Its piece size stops at kHeaderLength, so a first read never holds more than the header. Its only check on position for an accepted header is that `at` is at most kHeaderLength, which would accept a reader that reports complete but leaves `at` short. For "KOBIC2" in pieces of 4, `at` should go to 4 and then to 6, yet a final value of 5 satisfies the present check.

With the new bound of kHeaderLength + 2, a piece of 10 hands over the 8 header bytes and the 2 packet bytes in one call. When the result is complete, `at` must equal the smaller of the case's size and kHeaderLength. For "KOBIC1.0" with the packet in pieces of 3, the spans end at 3, 6 and 9, and `at` must go to 3, 6 and then 8, not 9. The next byte to decode is then the control byte 0xB5. I keep the upper limit check, since it also covers refused headers, where I do not want to demand an exact position.

The present loop also compares only whether the header is accepted, so bytes stored in the wrong order after the magic would pass. I therefore give the bytes gathered in HeaderBytes to check_header and compare the version with the case. I pass just the first `have` bytes, because check_header expects all that the stream has when it is shorter than a header. For the magic alone that is 5 bytes and the version is 0.

All of these expectations follow from the documented behaviour of check_header and take_header, so I expect them to hold without any change to the decoder. That still has to be confirmed by running the tests. The comment above the piecewise test should state the stopping position as well, since the test now checks it.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// A header with a packet behind it, as in a stream: a run of 53 zeros, whose
+// control byte is the digit '5' once bit 7 is cleared, so that a version text
+// read one byte too far gives another number.
+Bytes with_packet(const Bytes& header)
+{
+    return cat({header, bytes({0xB5, 0x00})});
+}
+
 struct HeaderCase {
     const char* name;
     Bytes header;
@@ -44,6 +52,11 @@
     {"version cut short", text("KOBIC2"), true, 2.0},
     {"leading blank", text("KOBIC 12"), true, 12.0},
     {"a zero byte ends the text", bytes({'K', 'O', 'B', 'I', 'C', '3', 0x80, '9'}), true, 3.0},
+    {"a packet behind version 0.1", with_packet(with_bit7(text("KOBIC0.1"))), true, 0.1},
+    {"a packet behind version 1.0", with_packet(with_bit7(text("KOBIC1.0"))), true, 1.0},
+    {"a packet behind an exponent", with_packet(text("KOBIC1e1")), true, 10.0},
+    {"a packet behind blanks", with_packet(text("KOBIC   ")), true, 0.0},
+    {"a packet behind a wrong magic", with_packet(with_bit7(text("KOBIX0.1"))), false, 0.0},
 };
 
 TEST(Header, Cases)
@@ -53,6 +66,23 @@
         EXPECT_EQ(got.is_kobic, c.is_kobic) << c.name;
         if (c.is_kobic) {
             EXPECT_EQ(got.version, c.version) << c.name;
+        }
+    }
+}
+
+// Shorter cases are left out: a byte behind them would be part of the header.
+TEST(Header, AnyByteBehindAWholeHeaderChangesNothing)
+{
+    for (const HeaderCase& c : kCases) {
+        if (c.header.size() != kHeaderLength)
+            continue;
+        const HeaderCheck alone = check_header(c.header);
+        for (int next = 0; next < 256; ++next) {
+            const HeaderCheck got = check_header(cat({c.header, bytes({next})}));
+            EXPECT_EQ(got.is_kobic, alone.is_kobic) << c.name << ", then " << next;
+            if (alone.is_kobic) {
+                EXPECT_EQ(got.version, alone.version) << c.name << ", then " << next;
+            }
         }
     }
 }
@@ -75,11 +105,13 @@
 
 // Taken a few bytes at a time, as from a pipe, every header case ends as
 // check_header says of all its bytes at once, whatever the split; a magic that
-// differs is refused as soon as its first wrong byte is there.
+// differs is refused as soon as its first wrong byte is there. A header that is
+// complete leaves `at` on the first byte behind it, even when one piece holds
+// the header and the packet after it.
 TEST(Header, TakenInAnyPiecesEndsAsTheCheckOfTheWhole)
 {
     for (const HeaderCase& c : kCases) {
-        for (std::size_t piece = 1; piece <= kHeaderLength; ++piece) {
+        for (std::size_t piece = 1; piece <= kHeaderLength + 2; ++piece) {
             HeaderBytes header;
             HeaderTaken taken = HeaderTaken::incomplete;
             std::size_t at = 0;
@@ -89,6 +121,11 @@
             }
             EXPECT_EQ(taken == HeaderTaken::complete, c.is_kobic) << c.name << ", pieces of " << piece;
             EXPECT_LE(at, kHeaderLength) << c.name;
+            if (taken == HeaderTaken::complete) {
+                EXPECT_EQ(at, std::min(c.header.size(), kHeaderLength)) << c.name << ", pieces of " << piece;
+                const HeaderCheck got = check_header(std::span(header.bytes).first(header.have));
+                EXPECT_EQ(got.version, c.version) << c.name << ", pieces of " << piece;
+            }
         }
     }
     HeaderBytes header;
